The crossfade rate and level sliders write into the scene memory without telling the operator what they wrote. Moving the rate or level slider for the selected channels while none is selected changes no channel and says so nowhere. Selected channels outside the current fader page change unseen. The sliders under the faders do not name the channel they set.

After each operator move of these sliders, the status line should state the new time or level. It should also give the channel, or the number of selected channels and how many lie off the page. If none is selected, it should say that no channels changed.

The three change handlers all end the same way: they write bytes into SceneMemory, and at most they refresh the sliders on the fader page. ScrollBarRateChange writes one rate byte, ScrollBarRateLeuelChange writes the rate byte of every selected channel, and ScrollBarLevelAllChange writes a level into the current scene for every selected channel. None of them reports the result.

The clearest gap is an empty selection. Both loops test selectionByte(c) for each channel, and when every byte is 0 no channel is written. The slider still moves and the operator sees nothing that distinguishes this from a successful change. In the rate handler it is more misleading still, because TabRate updates the label and SysRateLevel is stored even though no channel took the new step.

The second gap is the size of the page. The loops run from 1 to ChannelCount, which is 255, while the fader page has 27 rows. ReturnRate and ReturnScrollBars can therefore only show the part of the result that falls on the current page. A selection left over on another page is overwritten along with the visible one, and this is something the operator should know at the moment of the move.

The row slider has a milder form of the problem. It writes to channel offset + k, and TabRate puts the time into the rate label. That label belongs to the smoothness tab, which is one of three tabs in the channel settings group, so it is probably hidden much of the time. Naming both the channel and the time in one message makes the row slider readable wherever the operator is looking.

WindowServices already offers OutStatus for short messages, and the handlers already hold m_window, so the status line is the natural place. A message box would interrupt a drag, since these handlers run for each new slider position. Another label beside each slider would need layout space and a new member in the class, and it would share the weakness of the existing label, which is hidden whenever its tab is not in front. Disabling the sliders when nothing is selected would require tracking every selection change, and it would also block the storing of SysRateLevel, which happens today without a selection.

To count the channels I do not want a second pass over the selection bytes. The two loops differ only in the address and the value, so I move them into one helper, writeSelected, which takes the address function and returns the total and the number off the page. The rate handler passes rateByte and the level handler passes a small lambda around sceneByte with the current scene. The test on the selection byte and the range 1 to ChannelCount are the same as now, so the same bytes get the same values.

A channel is on the page when it lies from offset + 1 to offset + FaderCount, which matches the row mapping used in ScrollBarRateChange. The helper therefore counts c as off the page when c <= offset or c > offset + FaderCount. It reads FaderPageOffset once before the loop. Both handlers call CheckBoxToMemory first, as they do now, so the count rests on the same selection bytes that decide the writes.

Take page offset 0, channels 1, 2 and 40 selected, and the level slider moved to 127. Today the three bytes become 127, the faders are reread, and nothing mentions channel 40. With the new lines the same three bytes become 127 and the status line reads "Выбрано каналов: 3 (вне страницы: 1), уровень 127". With nothing selected, the present code silently does nothing to the channels, while the new code says "Нет выбранных каналов: каналы не изменены". That wording speaks only of channels, which keeps it true for the rate slider, where SysRateLevel is still stored.

For the row slider, take offset 27, row 3 and position 3. The preset there has step 8 and label "2", so the rate byte of channel 30 becomes 8, as it does now, and the message is "Канал 30: время изменения 2 с". Position 7 needs separate wording, because its preset has step 255 and the label "no", and a unit after "no" would be nonsense. I test for step 255, which covers the full swing in one tick, and say "без плавного изменения" instead.

TabRate converts the string_view label to a QString, and the message needs the same conversion, so I give it a small helper that both use. The text that TabRate sets on the rate label does not change. The messages go through RateControls::tr, so they can be translated like other interface text.

The order of the calls matters slightly. I send the message as the last step of each handler, after ReturnRate or ReturnScrollBars, so that it describes a finished change and a refresh cannot overwrite it. ReturnRate blocks the signals of the row sliders while it sets them, so rereading the stored steps does not produce a run of row messages. During a drag the message is replaced at each position, which is what a readout should do.

A test should pin down the memory and the message together. It should cover an empty selection, where all rate and scene bytes stay as they are and the message says so, and a selection that lies wholly on the page, where the off-page part is absent. It should also cover channels at offset + 27 and offset + 28, which are the last on the page and the first off it. For the row slider, one ordinary preset and position 7 are enough, and a call to ReturnRate alone should send no message.

@@ -3,7 +3,8 @@
  * becomes RateIndex, TabRate turns it into the preset's step in RateValue and sets the label, and
  * the change handlers write that step into the rate bytes, either of one row's channel or of every
  * selected channel. ReturnRate goes the other way, from the stored steps to the row sliders. The
- * level slider writes its position into the current scene for each selected channel.
+ * level slider writes its position into the current scene for each selected channel. Each move of a
+ * slider ends with a status line message that says what was written and to which channels.
  */
 #include "ui/pages/faders/RateControls.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "core/Engine.h"
 #include "playback/Rates.h"
@@ -21,6 +23,59 @@
 #include "ui/widgets/Controls.h"
 
 namespace korvanel {
+
+namespace {
+
+// How many selected channels a slider wrote, and how many of them have no row on the page.
+struct SelectedWrite {
+    int total = 0;
+    int offPage = 0;
+};
+
+// Writes value into the byte address(c) of every selected channel c.
+template <typename Address>
+SelectedWrite writeSelected(Engine &engine, Address address, std::uint8_t value)
+{
+    const std::size_t offset = load(engine.FaderPageOffset);
+    SelectedWrite written;
+    for (std::size_t c = 1; c <= ChannelCount; ++c) {
+        if (engine.SceneMemory.get(selectionByte(c)) == 0)
+            continue;
+        engine.SceneMemory.set(address(c), value);
+        ++written.total;
+        if (c <= offset || c > offset + FaderCount)
+            ++written.offPage;
+    }
+    return written;
+}
+
+QString presetLabel(const RatePreset &preset)
+{
+    return QString::fromLatin1(preset.label.data(), static_cast<qsizetype>(preset.label.size()));
+}
+
+QString rateText(const RatePreset &preset)
+{
+    // A step of 255 covers the full swing in one tick; its label is a word, not seconds.
+    if (preset.step == 255)
+        return RateControls::tr("без плавного изменения");
+    return RateControls::tr("время изменения %1 с").arg(presetLabel(preset));
+}
+
+// The message for the selected channels; what names the value they were given.
+QString selectedText(const SelectedWrite &written, const QString &what)
+{
+    if (written.total == 0)
+        return RateControls::tr("Нет выбранных каналов: каналы не изменены");
+    if (written.offPage == 0)
+        return RateControls::tr("Выбрано каналов: %1, %2").arg(written.total).arg(what);
+    return RateControls::tr("Выбрано каналов: %1 (вне страницы: %2), %3")
+        .arg(written.total)
+        .arg(written.offPage)
+        .arg(what);
+}
+
+} // namespace
 
 RateControls::RateControls(WindowServices &window, ChannelSettingsGroup &settings, FaderPage &faders)
     : QObject(&window.mainWindow()), m_window(window), m_faders(faders)
@@ -59,7 +114,7 @@
 {
     const RatePreset &preset = ratePreset(RateIndex);
     RateValue = preset.step;
-    m_rateLabel->setText(QString::fromLatin1(preset.label.data(), static_cast<qsizetype>(preset.label.size())));
+    m_rateLabel->setText(presetLabel(preset));
 }
 
 void RateControls::ScrollBarRateChange(int k, int position)
@@ -69,7 +124,9 @@
     TabRate();
     // Row k stands for channel offset + k: with offset 27, moving row 3 writes the rate byte of
     // channel 30.
-    engine.SceneMemory.set(rateByte(load(engine.FaderPageOffset) + static_cast<std::size_t>(k)), RateValue);
+    const std::size_t channel = load(engine.FaderPageOffset) + static_cast<std::size_t>(k);
+    engine.SceneMemory.set(rateByte(channel), RateValue);
+    m_window.OutStatus(tr("Канал %1: %2").arg(channel).arg(rateText(ratePreset(position))));
 }
 
 void RateControls::ScrollBarRateLeuelChange(int position)
@@ -79,12 +136,10 @@
     TabRate();
     engine.setSys(SysRateLevel, RateValue);
     m_faders.CheckBoxToMemory();
-    for (std::size_t c = 1; c <= ChannelCount; ++c) {
-        if (engine.SceneMemory.get(selectionByte(c)) != 0)
-            engine.SceneMemory.set(rateByte(c), RateValue);
-    }
+    const SelectedWrite written = writeSelected(engine, rateByte, RateValue);
     // The row sliders on the page then show the new step for the selected channels among them.
     ReturnRate();
+    m_window.OutStatus(selectedText(written, rateText(ratePreset(position))));
 }
 
 void RateControls::ScrollBarLevelAllChange(int position)
@@ -96,12 +151,11 @@
     const std::size_t scene = engine.currentScene();
     // Channels run 1..ChannelCount; each selected one gets the slider position, 0..255, as its
     // level in the current scene.
-    for (std::size_t c = 1; c <= ChannelCount; ++c) {
-        if (engine.SceneMemory.get(selectionByte(c)) != 0)
-            engine.SceneMemory.set(sceneByte(scene, c), static_cast<std::uint8_t>(position));
-    }
+    const SelectedWrite written = writeSelected(
+        engine, [scene](std::size_t c) { return sceneByte(scene, c); }, static_cast<std::uint8_t>(position));
     // The faders then reread the scene so that they show the new levels.
     m_faders.ReturnScrollBars();
+    m_window.OutStatus(selectedText(written, tr("уровень %1").arg(position)));
 }
 
 void RateControls::ReturnRate()
